The Header tests compare the constants of core/hostContract.h with the schemas, but some mistakes get past them. A message code or key written in an unexpected form is skipped silently. Two constants with the same value count as one. An extra ImportType or FeeMode enumerator goes unnoticed, and a section whose end is missing runs on. When the keys, codes or application types differ, the failure prints two whole unordered sets. We want these cases to fail, with messages that name the offending constants or missing values, because receivers decode messages by this header.

The Header tests read the header as text, since a receiver depends on its constants and C++ offers no way to enumerate them. Today the reading boils down to one regular expression per section, and every captured value goes into a QSet<QString>. That set is then compared with the values collected from the schemas. The idea is sound, but the result is only as good as what the expression happens to match.

The first weakness is that a constant which does not fit the expression leaves no trace. For the message codes the pattern is "= (\\d+),", so an enumerator without an initialiser, or one with an expression behind the equals sign, is not captured. If someone writes CreateOther = CreateBudget + 1, the present test gathers the same 11 codes as before, finds them equal to those of the schemas, and passes. The header then has a code that no schema describes, and the test exists to rule that out.

The second weakness is the set itself. Suppose a second key constant is given the text "GcLj", which projectFile already has. Both captures collapse into one element, the set still has its 13 texts, and the comparison succeeds. For a receiver that is a plain mistake, because two names decode the same member and one of them was certainly meant to be something else.

The third weakness is the lookup of a section's end. The present return statement passes text.indexOf(to, start) - start straight to mid. When the end marker is absent, indexOf gives -1, the length turns negative, and mid hands back the rest of the header. Constants of later sections then join the set. The comparison most likely fails, but for a reason that points at the wrong place. Only the start is checked today, so I check the end in the same manner.

The two smaller enums, ImportType and FeeMode, are compared the other way round. The test lists their enumerators by hand and sets them against the enum arrays of the schemas. This proves that the listed ones are right, but a third enumerator in the header would not be noticed, since nobody reads the enum itself. I keep both hand-written comparisons, because they also pin which name has which number, and I add the reading of the enum beside them.

The approach I choose is to keep the name of each constant together with its value. A QMap<QString, QString> from name to value is enough, with an empty value where the expression finds a name but cannot read what follows. In both patterns the value is an optional group, so the name is captured in any case and an unexpected form becomes something to report instead of something to skip. QMap also iterates in key order, so the reports come in a stable order, while the iteration order of a QSet can differ from one run to the next.

I considered keeping the sets and simply asserting the number of declarations against the number of values. That would catch the skipped and the doubled constants, but the message would be two numbers, and the reader would still have to find the culprit by eye. I also considered writing out every enumerator in the tests, as is done for ImportType. This repeats the header in the test and fails in the same way as today: a new constant is unknown to the list until somebody remembers to add it.

The enumerator pattern has to cope with two layouts. MessageCode has one enumerator per line with a comment behind it, while ImportType and FeeMode stand on a single line. I therefore anchor a name on the opening brace or a comma, not on a line start. The comments of MessageCode contain commas in their prose, and a word behind such a comma would look like an enumerator, so comments are removed before anything is matched. The digits must be followed by a comma or by the end of the section, because the closing brace is not part of the section. With Fourth = First | 2 the group does not match, and the value stays empty.

For the namespaces the pattern takes a line that begins with plain words, the last of which is the name, followed optionally by an equals sign and latin1 with a text of word characters. White space around the equals sign may include a line break, as a formatter would put there for a long name. A constant built directly from a QLatin1String still yields its name, and so does one whose text contains a dash. Both have an empty value and are reported. A declaration that begins with a type qualified with :: would still escape, but the header's key constants have no such form.

The comparison then does four things. An empty value is a failure that names the constant. A value that an alphabetically earlier constant already has is a failure that shows both names, because QMap::key returns the first key with that value. A value that the schemas do not have is reported with its constant. Finally, whatever the schemas have and no constant covers is listed, sorted, in one comparison with an empty QStringList. Together the last two are as strict as the equality of two sets, so no difference between the values read and those of the schemas can pass.

In concrete terms, take a header in which "GcLj" is misspelt as "GcLi". Today the failure prints two sets of 13 texts each in hash order, and the differing pair has to be searched for. With the new comparison one message says that projectFile is GcLi, which no schema has, and another lists GcLj as standing in the schemas alone. For the doubled "GcLj" from before, today's result is a pass, while the new one shows the two names that share the value.

The header as it stands must pass all of this. It has 13 message keys, 13 project keys, three application types and 11 codes, all written in the expected form and distinct within their sections. ImportType and FeeMode hold 0 and 1 each, which is what the hand-written arrays already require of the schemas. The size checks in the tests for keys, codes and application types remain untouched, because they guard the other side, against schemas from which nothing is collected.

Since the reading is now more than a one-line pattern, it deserves a test of its own that does not depend on the state of the header. I separate the functions that read a given text from those that fetch a section, so that a sample can be fed in. The enumerator sample mixes both layouts, a comment with commas and an equals sign, a missing initialiser and an expression. The namespace sample has a plain constant, a wrapped one, one with a dash and one that does not use latin1. What the test pins down is that every one of these names appears, and that exactly the unreadable ones have an empty value.

The remaining cost is small. The file needs QMap as a direct include, and the existing helper that collects one capture per match stays as it is, because the section reading no longer goes through it. No test is renamed, so a filter on test names keeps working. If the header one day adopts a new form for its constants, these tests will fail with the name of each such constant, and extending the pattern is then a deliberate step.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,7 +25,9 @@
     const QString text = QString::fromUtf8(file.readAll());
     const int start = text.indexOf(from);
     EXPECT_GE(start, 0) << from.toStdString();
-    return text.mid(start, text.indexOf(to, start) - start);
+    const int end = text.indexOf(to, start);
+    EXPECT_GT(end, start) << "no " << to.toStdString() << " after " << from.toStdString();
+    return text.mid(start, end - start);
 }
 
 QSet<QString> found(const QString& text, const QString& pattern) {
@@ -34,11 +37,63 @@
     return all;
 }
 
+/// Constants by name: their values as text, empty where a value is not written as expected.
+using Constants = QMap<QString, QString>;
+
+/// @param pattern captures a name and, where it can be read, the value.
+/// @return what the pattern finds outside the comments.
+Constants constantsIn(QString section, const QString& pattern) {
+    section.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+    Constants all;
+    auto match = QRegularExpression(pattern).globalMatch(section);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch constant = match.next();
+        all.insert(constant.captured(1), constant.captured(2));
+    }
+    return all;
+}
+
+Constants declarationsIn(const QString& section) {
+    return constantsIn(section, QStringLiteral("\\n(?:\\w+ )+(\\w+)"
+                                               "(?:\\s*=\\s*latin1\\(\"(\\w+)\"\\);)?"));
+}
+
+Constants enumeratorsIn(const QString& section) {
+    return constantsIn(section,
+                       QStringLiteral("[{,]\\s*(\\w+)(?:\\s*=\\s*(\\d+)(?=\\s*(?:,|$)))?"));
+}
+
 /// @return the constants of a namespace of the header.
-QSet<QString> constants(const char* name) {
+Constants constants(const char* name) {
     const QString space = QStringLiteral("namespace ") + QLatin1String(name);
-    return found(headerSection(space + QLatin1String(" {"), QLatin1String("}  // ") + space),
-                 QStringLiteral("latin1\\(\"(\\w+)\"\\)"));
+    return declarationsIn(
+        headerSection(space + QLatin1String(" {"), QLatin1String("}  // ") + space));
+}
+
+/// @return the constants of an enumeration of the header.
+Constants enumerators(const char* name) {
+    const QString start = QStringLiteral("enum ") + QLatin1String(name) + QLatin1String(" {");
+    return enumeratorsIn(headerSection(start, QStringLiteral("};")));
+}
+
+/// Reports by name each constant that cannot be read, that has the value of another or that no
+/// schema has, and then the values of the schemas that no constant has.
+void expectSame(const Constants& header, const QSet<QString>& inSchemas) {
+    QStringList missing = inSchemas.values();
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QString value = it.value();
+        if (value.isEmpty()) {
+            ADD_FAILURE() << name << " has no value that can be read";
+            continue;
+        }
+        EXPECT_EQ(header.key(value), it.key()) << "both are " << value.toStdString();
+        EXPECT_TRUE(inSchemas.contains(value))
+            << name << " is " << value.toStdString() << ", which no schema has";
+        missing.removeAll(value);
+    }
+    missing.sort();
+    EXPECT_EQ(missing, QStringList()) << "the schemas alone have these";
 }
 
 QSet<QString> keysOf(const Message& message) {
@@ -51,8 +106,8 @@
     QSet<QString> projectKeys;
     for (const Message& message : contract::messages())
         (message.kind == QLatin1String("signal") ? projectKeys : messageKeys) += keysOf(message);
-    EXPECT_EQ(constants("messageKey"), messageKeys);
-    EXPECT_EQ(constants("projectKey"), projectKeys);
+    expectSame(constants("messageKey"), messageKeys);
+    expectSame(constants("projectKey"), projectKeys);
     EXPECT_EQ(messageKeys.size(), 13);
     EXPECT_EQ(projectKeys.size(), 13);
 }
@@ -63,9 +118,7 @@
         const QJsonValue code = argument(message, 1)[constKey];
         if (!code.isUndefined()) codes.insert(QString::number(code.toInt()));
     }
-    EXPECT_EQ(found(headerSection(QStringLiteral("enum MessageCode"), QStringLiteral("};")),
-                    QStringLiteral("= (\\d+),")),
-              codes);
+    expectSame(enumerators("MessageCode"), codes);
     EXPECT_EQ(codes.size(), 11);
 }
 
@@ -76,7 +129,7 @@
             argument(message, 2)[propertiesKey][newpro::messageKey::appType][constKey];
         if (type.isString()) types.insert(type.toString());
     }
-    EXPECT_EQ(constants("applicationType"), types);
+    expectSame(constants("applicationType"), types);
     EXPECT_EQ(types.size(), 3);
 }
 
@@ -88,10 +141,40 @@
         }
         return QJsonArray();
     };
-    EXPECT_EQ(values("plugin-107", newpro::messageKey::importType),
-              (QJsonArray{newpro::ImportWorkbook, newpro::ImportFolder}));
-    EXPECT_EQ(values("signal-95", newpro::projectKey::feeMode),
-              (QJsonArray{newpro::FeePerUnit, newpro::FeeOfWholeProject}));
+    const auto texts = [](const QJsonArray& numbers) {
+        QSet<QString> all;
+        for (const QJsonValue& number : numbers) all.insert(QString::number(number.toInt()));
+        return all;
+    };
+    const QJsonArray importTypes = values("plugin-107", newpro::messageKey::importType);
+    EXPECT_EQ(importTypes, (QJsonArray{newpro::ImportWorkbook, newpro::ImportFolder}));
+    expectSame(enumerators("ImportType"), texts(importTypes));
+    const QJsonArray feeModes = values("signal-95", newpro::projectKey::feeMode);
+    EXPECT_EQ(feeModes, (QJsonArray{newpro::FeePerUnit, newpro::FeeOfWholeProject}));
+    expectSame(enumerators("FeeMode"), texts(feeModes));
+}
+
+/// Else a constant in another form would be left out of the comparisons without a word.
+TEST(Header, IsReadWithTheConstantsOfUnexpectedForm) {
+    const Constants enumerated = enumeratorsIn(
+        QLatin1String("enum Sample { First = 1, Second,\n"
+                      "    Third = 3,  ///< Not 4, nor = 5,\n"
+                      "    Fourth = First | 2, Fifth = 5 "));
+    EXPECT_EQ(enumerated, (Constants{{QStringLiteral("First"), QStringLiteral("1")},
+                                     {QStringLiteral("Second"), QString()},
+                                     {QStringLiteral("Third"), QStringLiteral("3")},
+                                     {QStringLiteral("Fourth"), QString()},
+                                     {QStringLiteral("Fifth"), QStringLiteral("5")}}));
+    const Constants declared = declarationsIn(
+        QLatin1String("namespace sample {\n"
+                      "inline constexpr auto plain = latin1(\"a\");  ///< Text.\n"
+                      "inline constexpr auto wrapped =\n    latin1(\"b\");\n"
+                      "inline constexpr auto dashed = latin1(\"c-d\");\n"
+                      "const QLatin1String direct(\"e\");\n"));
+    EXPECT_EQ(declared, (Constants{{QStringLiteral("plain"), QStringLiteral("a")},
+                                   {QStringLiteral("wrapped"), QStringLiteral("b")},
+                                   {QStringLiteral("dashed"), QString()},
+                                   {QStringLiteral("direct"), QString()}}));
 }
 
 TEST(Header, HasTheOnlyTargetsOfTheSchemas) {
